In the RGB balance chart the vertical axis never has to reach below 0 % or above 300 %, but the channel lines and markers are drawn from the unlimited shares. A very dark level with a strong colour cast can therefore be plotted at a position the axis does not cover, over the title, tick labels or legend. Keep the channel lines and markers within the axis range. A line should visibly run to the edge where it leaves the range, at its true slope, and no marker should suggest a value that was not measured. Charts whose shares all fit the axis must stay as they are.

In rgb_balance_chart the axis and the data disagree about their limits. The axis is built by nice_axis from std::max(low, 0.0) and std::min(high, 300.0), so a negative share or one above 300 % deliberately does not stretch the scale. The loop that draws the channels ignores those limits: it passes all of lines[c] through on_frame and gives the result to both s.polyline and markers. As far as I can tell, plot_frame::at is a plain linear mapping onto the plotting box, so a value beyond the axis becomes a pixel position beyond the box.

This matters most for dark levels. The balance is a percentage of the level's own luminance, so when that luminance is tiny, a little stray light in one channel probably makes a very large share, and a chromaticity outside the target space gives a negative one. These are real readings, and capping the axis is a sensible answer to them. What is missing is the same cap on what is drawn.

Take two neighbouring levels at 5 % and 10 % drive. Suppose blue has shares of 420 and 180, red has −10 and 40, and the axis runs from 0 to 300. Today the blue marker at 5 % is placed at 420, which is 1.4 times the plot height above the zero line, and the red marker at 5 % falls below the zero line, where the tick labels are. With the lines cut at the axis, blue starts at 7.5 % drive on the 300 edge, because 300 is halfway between 420 and 180, and then runs to its marker at 180. Red starts at 6 % drive on the zero edge and runs to its marker at 40. Neither channel has a marker at 5 %.

The shortest remedy would be to clamp each share to the limits before plotting. I reject it because it puts a marker at exactly 300 for a level that measured 420, and it changes the slope of the segment to the next level. Removing the cap is no better: one extreme dark level would flatten all the others into a thin strip. An SVG clip path written through svg::raw would need an id, and ids must be unique across a page that holds several inline charts. It would also slice markers that sit right on the edge.

So I cut the line geometrically in a small helper beside on_frame, pieces_within, which works on data points before they become pixels. For each segment it determines which limit the line meets first in its direction of travel. Crossing that limit opens a new piece, and crossing the other one ends the current piece at the edge. A segment that jumps from below 0 to above 300 between two levels therefore still shows its middle part, although neither end point is inside.

Points exactly on a limit count as inside, and they need care. A line that arrives at such a point from outside has no strict crossing, so the helper must start a piece at the point itself. A line that goes outward from such a point must not leave the piece open. The open flag handles both cases. A chart with a single level still gets its one-point line, and a channel that lies wholly outside the range draws nothing but keeps its legend entry, since key is called regardless.

I take the cutting limits from the finished axis, not from the literals 0 and 300. nice_axis widens its range to whole steps, so the axis may show slightly more than was asked for, and data that fits there should stay. This means naming the axis before it is passed to plot_frame. When all shares fit, each channel comes back as one piece with the same points, followed by the same markers and key in the same order, so the SVG text is unchanged.

A test should pin down that an in-range evaluation gives one polyline per channel and a marker for each level. It should also cover a dark level above 300, one below 0, a segment that crosses both limits, and a share exactly on a limit, checking that no channel coordinate leaves the plotting area and that out-of-range levels have no marker.

@@ -36,6 +36,41 @@
     std::vector<point> out;
     for (const point &p : data) out.push_back(f.at(p[0], p[1]));
     return out;
+}
+
+// The parts of a line of data points whose values lie from low to high. Where the line crosses a
+// limit, the part begins or ends on that limit; a line that stays inside comes back whole.
+std::vector<std::vector<point>> pieces_within(const std::vector<point> &data, double low,
+                                              double high) {
+    std::vector<std::vector<point>> pieces;
+    bool open = false;  // whether the last piece reaches the point before this one
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const point &to = data[i];
+        if (i > 0) {
+            const point &from = data[i - 1];
+            const auto crosses = [&](double limit) {
+                return (from[1] < limit && limit < to[1]) || (to[1] < limit && limit < from[1]);
+            };
+            const auto crossing = [&](double limit) -> point {
+                const double t = (limit - from[1]) / (to[1] - from[1]);
+                return {from[0] + t * (to[0] - from[0]), limit};
+            };
+            // A rising line comes in over the low limit and goes out over the high one, a falling
+            // line the other way round; a steep one can do both between two points.
+            const bool rising = from[1] < to[1];
+            const double way_in = rising ? low : high, way_out = rising ? high : low;
+            if (crosses(way_in)) {
+                pieces.push_back({crossing(way_in)});
+                open = true;
+            }
+            if (crosses(way_out)) pieces.back().push_back(crossing(way_out));
+        }
+        const bool inside = to[1] >= low && to[1] <= high;
+        if (inside && !open) pieces.emplace_back();
+        if (inside) pieces.back().push_back(to);
+        open = inside;
+    }
+    return pieces;
 }
 
 // Draws one marker per point: a 7 px square, a triangle about 9 px wide, or otherwise a circle
@@ -157,7 +192,8 @@
 }
 
 // Each channel's share of the level, one line per channel with its own colour and marker shape,
-// against a dashed line at 100 %.
+// against a dashed line at 100 %. The axis need not reach below 0 or above 300 %: a line is cut
+// where it leaves the axis, and levels beyond it get no marker.
 std::string rgb_balance_chart(const evaluation &e) {
     const auto levels = levels_with(e, [](const grey_level &g) { return g.balance.has_value(); });
     if (levels.empty()) return "";
@@ -180,16 +216,20 @@
     }
     svg s(chart_width, chart_height, "chart rgb-balance", "Grey scale: RGB balance");
     title(s, "Grey scale: RGB balance per level");
-    plot_frame f(s, plot_origin, plot_width, plot_height, level_axis,
-                 nice_axis(std::max(low, 0.0), std::min(high, 300.0), "share of the level (%)"));
+    const axis shares =
+        nice_axis(std::max(low, 0.0), std::min(high, 300.0), "share of the level (%)");
+    plot_frame f(s, plot_origin, plot_width, plot_height, level_axis, shares);
     f.draw_axes();
     f.level_line(100.0, "target 100 %", "stroke=\"#444\" stroke-dasharray=\"6,4\"");
     for (std::size_t c = 0; c < 3; ++c) {
         const std::string attributes =
             std::string("fill=\"none\" stroke=\"") + channels[c].colour + "\" stroke-width=\"1.8\"";
-        const std::vector<point> at = on_frame(f, lines[c]);
-        s.polyline(at, attributes);
-        markers(s, at, channels[c].shape, channels[c].colour);
+        for (const std::vector<point> &piece : pieces_within(lines[c], shares.low, shares.high))
+            s.polyline(on_frame(f, piece), attributes);
+        std::vector<point> marked;
+        for (const point &p : lines[c])
+            if (p[1] >= shares.low && p[1] <= shares.high) marked.push_back(p);
+        markers(s, on_frame(f, marked), channels[c].shape, channels[c].colour);
         key(s, static_cast<int>(c), attributes,
             std::string(channels[c].name) + " (" + channels[c].shape + ")");
     }
